DeviceManager gives no sign when it refuses something. An update for an id outside the usable range, a device range whose ends are swapped and a listener that no longer fits are all dropped without a trace. After start-up, nothing shows which ids the first evaluation found either, so a missing menu is hard to explain. Please have these refusals and a one-line start-up summary written to standard error. Repeated refused updates must not flood the output. Presence results, notifications and return values must stay as they are.

DeviceManager decides which device ids count as present, and screens depend on that answer. When the answer is wrong, the first question is whether a rule never ran, computed the wrong value, or asked for something the manager declined. At present the code cannot help with that question, because every refusal is silent and the result of the first evaluation is never shown.

The first silent refusal is the id bound. setPresent and setAbsent both begin with a test of id >= USED_IDS and return at once when it holds. USED_IDS equals DEVICE_NONE, which is 84 according to the comment beside it. Ignoring such an id is the documented behaviour and protects the presence words, so it stays. However, a rule or caller that passes a wrong id looks exactly like one that found nothing to change.

The second is setRange. Its comment says that a firstId above lastId does nothing, which follows from the loop condition id <= lastId. No sensible rule wants an empty range, so swapped ends are a mistake that leaves old presence bits in place. The third is addListener, which returns the result of listeners.add. That result is false on a full list, and a caller that drops it owns a listener that is never told about any device.

An assertion would be the loudest option, and the file already includes the header for it. I reject it here because it stops the program. The comment on USED_IDS promises that high ids are ignored, and existing callers may rely on that promise, while addListener has a defined false result. The assertion facility already prints its message on standard error before stopping, so I write these diagnostics to the same stream with fprintf and let the program continue. That needs only stdio.h.

Volume is the main risk. Rules probably run again whenever one of their device values changes, so a single wrong id could print for as long as the panel is powered. I therefore give refused updates a shared budget of 16 lines. The 17th refused update prints one closing line saying that further ones are not reported, and later ones print nothing. Without that closing line, a reader could take the silence to mean that the problem has gone away.

The budget has to work across tasks, because the device link task and the GUI task may both reach an update. The counter is an atomic, and fetch_add gives each caller a distinct previous value, so exactly one caller sees the value 16 and prints the closing line. A load before it returns early once the counter is past 16, which keeps the counter from climbing until it wraps and starts reporting again. The counter lives in the unnamed namespace, so the budget belongs to the process and not to one manager. A member would have to be declared in the header, and the program probably needs only one manager anyway.

Refused listeners stay outside that budget. Registration is probably tied to building a screen or starting a component, which is far rarer than a device value arriving, and each refusal concerns a different object. The message gives the capacity, MAX_LISTENERS, which is 10, and the address of the refused listener. The address can be matched against a debugger or a link map. The return value is kept in a local and passed on unchanged.

For start-up, init runs every action in registration order and then simply ends. That is the right moment for a summary, because the set has just been built. I print the number of present ids and the three presence words in hexadecimal, word 0 first. Printing one line per id or per change would need no decoding, but the first evaluation can set many ids at once and would bury the refusals. The words are compact, need no text buffer, and map back easily: a bit's number plus 32 times its word index is the id. Each word is loaded separately, so a change on another task during the report could fall between two loads, which is acceptable for a diagnostic.

Take setPresent(90) as an example. Today the guard is true and the function returns with no output. With the new code it returns just the same, with no bit touched, but standard error first receives "Device manager: setPresent(90) ignored, usable ids are below 84". A call with id 83 passes the guard in both cases and prints nothing. For setRange with the ends 12 and 9, the loop body is skipped today; in future the function reports "range 12..9 is reversed, nothing changed" and returns before the loop, so the presence set is equally untouched.

For the summary, suppose that exactly ids 3 and 40 are present when init finishes. Today nothing is printed. With the new code the line reads "2 of 84 ids present after start-up, words 00000008 00000100 00000000", since id 3 is bit 3 of word 0 and id 40 is bit 8 of word 1. An installation in which no id is found shows 0 and three zero words, which immediately separates an empty evaluation from a fault in a screen.

I deliberately leave isPresent quiet. The comment on USED_IDS says that it reports high ids as absent, and the wizard presenters pass it a stored deviceFlag, which may well be DEVICE_NONE where an entry depends on no device. Asking about such an id is harmless, whereas trying to change it is not. Two comments need to follow the new behaviour: the one on USED_IDS and the one in setRange.

A test should capture standard error and check that an update at id 84 leaves the presence answers and listeners alone while producing one line. It should also check that an eleventh listener is still answered with false. A test of the budget has to allow for its being shared by the whole process, so it should send well over 16 refused updates and then check that a further one prints nothing. It still has to be checked on the panel that the device link task has enough stack for fprintf, although the three refusal reports run only when something is already wrong.

@@ -3,19 +3,76 @@
  * which the action rules set and clear and isPresent reads. A real presence change raises
  * deviceChanged and notifies each registered listener on the caller's task. The constructor wires
  * every device point to this filter and to its action object, and init then forces one full
- * evaluation.
+ * evaluation. Refused updates, refused listeners and the result of that evaluation are reported
+ * on standard error, where failed assertions go as well; a report never changes the outcome.
  */
 #include "model/devices/DeviceManager.hpp"
 
 #include <quillon/Assert.hpp>
 
+#include <stdio.h>
+
 namespace model
 {
 namespace
 {
 constexpr uint32_t PRESENCE_BITS_PER_WORD = 32;
-// Ids at or above this bound are ignored by every update, and isPresent reports them absent.
+// Ids at or above this bound are ignored and reported by every update, and isPresent reports them
+// absent.
 constexpr uint32_t USED_IDS = DEVICE_NONE; // 84..95 are never set
+
+// A faulty rule repeats its mistake with every new device value, so only the first refused updates
+// of the process are printed.
+constexpr uint32_t MAX_REFUSAL_REPORTS = 16;
+std::atomic<uint32_t> refusalReports(0);
+
+// True while a refused update should still be printed. The first one beyond the limit prints a
+// closing line instead, so that the silence after it is not mistaken for a cure.
+bool takeRefusalReport()
+{
+    // Past the closing line the counter rests, so it never wraps round to start again.
+    if (refusalReports.load() > MAX_REFUSAL_REPORTS) {
+        return false;
+    }
+    const uint32_t previous = refusalReports.fetch_add(1);
+    if (previous == MAX_REFUSAL_REPORTS) {
+        fprintf(stderr, "Device manager: further refused updates are not reported\n");
+    }
+    return previous < MAX_REFUSAL_REPORTS;
+}
+
+void reportIgnoredId(const char* operation, uint32_t id)
+{
+    if (takeRefusalReport()) {
+        fprintf(stderr, "Device manager: %s(%lu) ignored, usable ids are below %lu\n", operation,
+                static_cast<unsigned long>(id), static_cast<unsigned long>(USED_IDS));
+    }
+}
+
+void reportReversedRange(uint32_t firstId, uint32_t lastId)
+{
+    if (takeRefusalReport()) {
+        fprintf(stderr, "Device manager: range %lu..%lu is reversed, nothing changed\n",
+                static_cast<unsigned long>(firstId), static_cast<unsigned long>(lastId));
+    }
+}
+
+// One line with the number of present ids and the words themselves, word 0 first.
+void reportStartup(const std::atomic<uint32_t> (&presence)[DeviceManager::PRESENCE_WORDS])
+{
+    static_assert(DeviceManager::PRESENCE_WORDS == 3, "the report prints three words");
+    unsigned long words[DeviceManager::PRESENCE_WORDS];
+    unsigned long present = 0;
+    for (uint32_t i = 0; i < DeviceManager::PRESENCE_WORDS; ++i) {
+        words[i] = presence[i].load();
+        // Each step clears the lowest set bit.
+        for (unsigned long rest = words[i]; rest != 0; rest &= rest - 1) {
+            ++present;
+        }
+    }
+    fprintf(stderr, "Device manager: %lu of %lu ids present after start-up, words %08lx %08lx %08lx\n", present,
+            static_cast<unsigned long>(USED_IDS), words[0], words[1], words[2]);
+}
 } // namespace
 
 DeviceManager::GenericDeviceActions::GenericDeviceActions(DeviceManager* manager) : manager(manager)
@@ -110,6 +167,7 @@
     for (uint32_t i = 0; i < actionCount; ++i) {
         actions[i]->onChanged();
     }
+    reportStartup(presence);
 }
 
 bool DeviceManager::isPresent(uint32_t id) const
@@ -124,6 +182,7 @@
 void DeviceManager::setPresent(uint32_t id)
 {
     if (id >= USED_IDS) {
+        reportIgnoredId("setPresent", id);
         return;
     }
     const uint32_t bit = 1u << (id % PRESENCE_BITS_PER_WORD);
@@ -139,6 +198,7 @@
 void DeviceManager::setAbsent(uint32_t id)
 {
     if (id >= USED_IDS) {
+        reportIgnoredId("setAbsent", id);
         return;
     }
     const uint32_t bit = 1u << (id % PRESENCE_BITS_PER_WORD);
@@ -161,7 +221,13 @@
 
 bool DeviceManager::addListener(IDeviceListener* listener)
 {
-    return listeners.add(listener);
+    const bool added = listeners.add(listener);
+    if (!added) {
+        // A caller that drops the result would otherwise wait for notifications that never come.
+        fprintf(stderr, "Device manager: listener %p refused, all %lu places are taken\n",
+                static_cast<void*>(listener), static_cast<unsigned long>(MAX_LISTENERS));
+    }
+    return added;
 }
 
 bool DeviceManager::removeListener(IDeviceListener* listener)
@@ -205,7 +271,12 @@
 
 void DeviceManager::setRange(uint32_t firstId, uint32_t lastId, bool present)
 {
-    // Both ends are included; a firstId above lastId does nothing.
+    // Both ends are included; a firstId above lastId changes nothing and is reported, because no
+    // rule means an empty range.
+    if (firstId > lastId) {
+        reportReversedRange(firstId, lastId);
+        return;
+    }
     for (uint32_t id = firstId; id <= lastId; ++id) {
         setPresence(id, present);
     }
